A NaN or infinite figure appears in the --json output as plain null, with no sign that a measurement went wrong. Say so on standard error, giving the value and its place in the document, and leave the document itself as it is.

In `Json::write`, the `Kind::Number` case prints a finite value with `%.10g` and turns anything else into `null`. JSON has no form for NaN or infinity, so `null` is the right output, but the original value is lost without a trace. The commands also use `null` deliberately: the latency command sets `roundTripMs` to a default `Json()` when there are no trips. Someone reading the output therefore cannot tell an absent figure from a failed calculation.

I report it in the branch that writes the `null`, because that is where the bad value is known and every non-finite number passes through it, whether it is a member, an array element or the whole document. Checking in the `toJson` overloads would repeat the test for each field and miss numbers that commands set directly. A member name alone is ambiguous, since `median` occurs under both `frames` and `intervalMs`, so the notice also gives the line number. The text built so far supplies both: `newline` puts each member and element on its own line, and `writeString` escapes line feeds, so counting `'\n'` gives the exact line. The call has to come before `null` is appended, because the helper takes the name from the end of `out`.

For an object whose only member is `median` with a NaN value, the present code gives `"median": null` on line 2 and says nothing. The new code gives the same document and also writes `wasrefhost: JSON line 2, "median": NaN written as null` to standard error. A negative infinity as the first element of a top-level array gives `wasrefhost: JSON line 2: -infinity written as null`, because an element has no name to show.

The notice goes through `writeErr`, which fits the `--json` help text: notices stay on standard error. A test should pin down the unchanged document, one notice per non-finite number, the member and element forms, a bare number reported on line 1, and silence for finite numbers and for a deliberate `Json()`. Calling `dump` twice on the same tree repeats the notices, which I accept because each call writes the `null` again.

@@ -40,6 +40,22 @@
     out += '"';
 }
 
+// Says on standard error that `value` is about to be written as null at the end of `out`. Each
+// member and element starts a line of its own, so the line number finds it in the document; a
+// member's line so far is its quoted key and ": ", an element's is blank.
+void reportNotFinite(const std::string& out, double value) {
+    size_t line = 1;
+    for (char c : out) {
+        if (c == '\n') ++line;
+    }
+    std::string message = "wasrefhost: JSON line " + std::to_string(line);
+    // Without a '\n', rfind gives npos and the search starts at 0.
+    size_t key = out.find_first_not_of(' ', out.rfind('\n') + 1);
+    if (key != std::string::npos) message += ", " + out.substr(key, out.size() - key - 2);
+    message += std::isnan(value) ? ": NaN" : value > 0 ? ": infinity" : ": -infinity";
+    writeErr(message + " written as null\n");
+}
+
 void newline(std::string& out, int depth) {
     out += '\n';
     out.append(size_t(depth) * 2, ' ');
@@ -73,6 +89,8 @@
             snprintf(text, sizeof text, "%.10g", number_);
             out += text;
         } else {
+            // Before the null goes in: the report reads the key from the end of out.
+            reportNotFinite(out, number_);
             out += "null";
         }
         break;
